The recording tests check how many frames a movie has and how large they are, but hardly ever which picture those frames hold. A recorder that kept writing a stale or wrong picture would still pass. I'd like the tests over the small plain-colour videos to check the picture in selected recorded frames too. They should cover a session that goes from video 1 to 2 to 3, including the frames of video 2 that land in the movie of video 1, as well as the `test.mov` recording and the session whose video files are missing. A failure should say which frame is wrong and what colour it has.

The checks around `test.mov` and around the session with missing videos read a movie through `probe`, which gives its frame count, width and height. Those numbers show that something was appended at the right size, and nothing more. For the missing videos, the last check looks at `meanBrightness` of the window, and the window is not the file. If the recorder appended the same old picture at every frame, all of these expectations would still hold.

The plain-colour videos suit this gap well, because each of them has a distinct mean colour. Video 1 is made of red and yellow columns in turn, which average to about (255, 128, 0), video 2 is lime at (0, 255, 0), and video 3 is blue at (0, 0, 255). A missing video leaves black. One mean colour per frame is therefore enough to tell which video a frame holds, and I need no reference images. I keep these values in one array indexed by video number, with black at index 0.

To read a frame back, I let ffmpeg decode it to raw RGB on a pipe and average the bytes in the test. `probe` already opens a pipe to a command-line tool, so this adds no dependency. ffmpeg could also scale the frame down to a single pixel, but then the result would rest on the scaler's filter, and a plain sum in the test is easier to trust. I ask for one frame by its index with `select` and `-frames:v 1` instead of dumping the whole movie. Raw video output may repeat or drop frames to keep a constant rate, which would shift the indices, whereas the first frame that passes the filter is always the one I asked for.

The helper returns a `testing::AssertionResult` rather than a colour. A frame that does not exist then becomes a failure with its own message, instead of some special colour that the caller would have to recognise. When the colour is wrong, the message gives the path, the frame index and the mean that was found. A bare `near` inside `EXPECT_TRUE` would report only that the comparison was false.

The tolerance needs some thought because the movies are JPEG compressed. Columns one pixel wide are a hard case: if the compressor stores colour at half resolution, red and yellow pixels share a colour value, and clipping on decode can pull the mean away from the exact average. By my arithmetic, it could come out near (217, 127, 38), which is 38 away from the expected value in its worst channel. I take 60 as the default. Orange and lime still differ by 255 in red, so no video can pass for another. Black has no such problem, so those checks use 5.

The order of events in a frame decides which indices I can assert. The grab is taken in the update and holds what the window showed before it, so a recorded frame is one drawing behind. The very first frame of a session's movie shows the window as it was before the video was drawn, and the first frame after `)` still shows the previous video. I leave both of those alone and check frames that lie clear of the transitions.

For the new session, Return followed by five frames, then `)` and four more, gives a movie of video 1 with frames 0 to 8. Frame 4 comes from video 1 and should be orange; frame 8 comes from video 2 and should be lime. Return then opens the second movie, whose three frames should all be lime, and I check the first and the last. After another `)` and Return, the third movie's last frame, frame 2, should be blue.

Suppose frame 8 wrongly repeated the picture of video 1. Today a count of 9 accepts that movie. With the colour check, the mean is about (255, 128, 0) against an expected (0, 255, 0); the red channel is off by far more than 60, so the test fails and names frame 8. A correct frame averages close to (0, 255, 0) and passes.

In the missing-videos session, frame 2 belongs to video 1 and frame 5 to video 2, so together they cover two of the three absent files. For `test.mov` I check the last of its five frames. That movie is 768 pixels high while the area is 607, so the grab is scaled to fit, but stretching a picture leaves its mean practically unchanged and the same expected colour applies.

None of the existing expectations change, and nothing in the program has to. The new session creates its own `records/` folder under the test's data folder before it starts, since the movies are written there. The comment at the top of the tests should also mention the pictures, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // video_viewing driven through the test runner: the console intake and its
 // answers, the video area's placement and grab, the keys and the movies
-// they leave, the pointer marker with its segment.
+// they leave with the pictures in them, the pointer marker with its segment.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +42,29 @@
   if (std::fscanf(pipe, "%d,%d,%d", &info.width, &info.height, &info.frames) != 3) info.frames = -1;
   pclose(pipe);
   return info;
+}
+
+// Whether the mean colour of a movie's frame `index` (from 0) is the expected
+// one; the tolerance leaves room for the JPEG compression.
+testing::AssertionResult frameNear(const std::string& path, int index, const ofColor& expected,
+                                   int tolerance = 60) {
+  std::string command = "ffmpeg -nostdin -v error -i '" + path + "' -vf 'select=eq(n\\," +
+                        std::to_string(index) +
+                        ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return testing::AssertionFailure() << "ffmpeg did not start";
+  double sum[3] = {0, 0, 0};
+  size_t bytes = 0, got = 0;
+  unsigned char buffer[4096];
+  while ((got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0)
+    for (size_t i = 0; i < got; i++) sum[bytes++ % 3] += buffer[i];
+  pclose(pipe);
+  if (bytes < 3) return testing::AssertionFailure() << path << " has no frame " << index;
+  double count = static_cast<double>(bytes / 3);
+  ofColor mean(sum[0] / count, sum[1] / count, sum[2] / count);
+  if (near(mean, expected, tolerance)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " frame " << index << " has the mean colour "
+                                     << int(mean.r) << "," << int(mean.g) << "," << int(mean.b);
 }
 
 struct Session : ConsoleSession<testApp> {
@@ -199,6 +222,11 @@
   std::string name;
 };
 std::string PlainVideosTest::dir;
+
+// Mean colours by video number: black without a video, then the red and
+// yellow columns of video 1 taken together, lime and blue.
+const ofColor kMeanColours[] = {ofColor(0, 0, 0), ofColor(255, 128, 0), ofColor(0, 255, 0),
+                                ofColor(0, 0, 255)};
 
 // The area for a window size: its corners drawn red (video 1) and the
 // pixels just outside black; and the grab, taken in the next update,
@@ -303,6 +331,30 @@
   EXPECT_EQ(s.app().previousMouseY, 600);
 }
 
+// The pictures in the movies: those of video 2 go on into the movie of
+// video 1 until Return. A frame holds what the window showed before its
+// update, so the frames looked at lie clear of the changes of video.
+TEST_F(PlainVideosTest, MoviesHoldThePicturesOfTheVideosShown) {
+  const std::string movies = dir + "records/" + name + "/" + name + "_savedmovie-";
+  fs::create_directories(dir + "records/" + name);
+  Session s("n\n" + name + "\n1\n", dir);
+  s.runner->key(13);
+  s.frames(5);
+  s.runner->key(')');
+  s.frames(4);
+  s.runner->key(13);
+  s.frames(3);
+  s.runner->key(')');
+  s.runner->key(13);
+  s.frames(3);
+  s.runner->key(8);
+  EXPECT_TRUE(frameNear(movies + "1.mov", 4, kMeanColours[1]));
+  EXPECT_TRUE(frameNear(movies + "1.mov", 8, kMeanColours[2]));
+  EXPECT_TRUE(frameNear(movies + "2.mov", 0, kMeanColours[2]));
+  EXPECT_TRUE(frameNear(movies + "2.mov", 2, kMeanColours[2]));
+  EXPECT_TRUE(frameNear(movies + "3.mov", 2, kMeanColours[3]));
+}
+
 // 'x' opens "test.mov" at the window's size; its frames are the same area
 // grabs, scaled to its size, and none come before the first Return.
 TEST_F(PlainVideosTest, TestMovieGetsTheAreaGrabsOnlyAfterReturn) {
@@ -327,6 +379,7 @@
   EXPECT_EQ(test.width, 1024);
   EXPECT_EQ(test.height, 768);
   EXPECT_EQ(probe(dir + "records/" + name + "/" + name + "_savedmovie-1.mov").frames, 3);
+  EXPECT_TRUE(frameNear(dir + "test.mov", 4, kMeanColours[1]));
   fs::remove(dir + "test.mov");
 }
 
@@ -369,7 +422,9 @@
   s.frames(3);
   s.runner->key(8);
   EXPECT_FALSE(s.app().videos[1].isLoaded());
-  MovieInfo movie = probe(empty + "records/" + name + "/" + name + "_savedmovie-1.mov");
+  const std::string recorded = empty + "records/" + name + "/" + name + "_savedmovie-1.mov";
+  for (int index : {2, 5}) EXPECT_TRUE(frameNear(recorded, index, kMeanColours[0], 5));
+  MovieInfo movie = probe(recorded);
   EXPECT_EQ(movie.frames, 6);
   EXPECT_LT(RgbImage({1024, 768, s.runner->pixels()}).meanBrightness(512, 384, 100), 1);
 }
